When the word in the place of the command is misspelled, as in `vetools convrt 12.5 kN lb`, the program only complains that a subcommand is missing. It neither repeats the word nor says what would have been right, so the user has to open the help to find a one-letter slip.

The message should name the unknown word and suggest the command it most likely means, for misspelled and shortened words alike. If no command is close, it should list the available commands, leaving out those hidden from the help. The exit code stays the usage code, and calls without such a word keep today's message.

Today a failed parse ends in the handler for `CLI::ParseError`, which passes `error.what()` to `RefuseUsage` unchanged. The quality of the message therefore depends entirely on what CLI11 puts into its exception. For most mistakes that is enough, because the library names the option or argument it stumbled over. For a misspelled command it is not.

The cause is the order in which CLI11 checks things. A word that matches no subcommand is set aside as a leftover argument, and the parse goes on. At the end the requirement of one subcommand is tested, probably before the leftovers are, so the exception is a `CLI::RequiredError` about the missing subcommand. The word that caused the trouble does not appear in it. The comment above the dispatch loop confirms that the program relies on `require_subcommand(1)`.

Take `vetools convrt 12.5 kN lb`. Under the present lines the user reads CLI11's sentence, which should be "A subcommand is required", followed by the hint about `--help`. That is misleading, since the user believes a command was given. With the new lines the sentence becomes “convrt” is not a command. Did you mean “convert”? The hint still follows, because the text still goes through `RefuseUsage`.

I catch `CLI::RequiredError` ahead of `CLI::ParseError`, since it is the derived class and the handlers are tried in order. The same exception type also reports an argument that a parsed command lacks, for example when `convert` is given no value. There CLI11's own text says what is missing, so I look for an unknown word only when `program.get_subcommands()` is empty. Otherwise `error.what()` goes through as it does now.

The alternative would be to check the first argument against the command names before parsing. I decide against it because it would duplicate decisions that belong to CLI11: a request for help or the version has to win over a bad command, and options may come first. If I act only after the library has given up, every call that parses today takes the same path as before, and the handlers for `CLI::CallForHelp` and `CLI::CallForVersion` still come first.

The unknown word is the first argument that is neither empty nor begins with a dash. If there is none, as with a bare `vetools` or with only an unknown option, `FirstWord` returns an empty string and the user gets CLI11's sentence as today. The handler can still read `arguments`, because `parse` receives a reversed copy and not the vector itself. That is now something the code depends on, so the comment at the `parse` call should say it.

To measure closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because it is among the commonest typing errors and the plain edit distance charges two for it. With the swap counted as one, `lgo` is one slip away from `log`; without it, the distance would be two and the word would look unrelated. `CountSlips` keeps three rows of the distance table instead of the whole table, as a swap looks two rows back.

The limit has to grow with the name. A fixed limit of two would be fine for `convert` but would offer `log` for nearly any short word. I allow one slip for every three characters of the command's name, rounded down, which gives one for `log` and two for `convert`. `convrt` is one slip from `convert` and is suggested. The unit `kN`, typed when the command was forgotten, is three away from `log` and is not. On a tie the command registered first wins, so the answer is always the same.

Shortened words need separate treatment. `conv` is three characters short of `convert`, which is over the limit of two, yet its meaning is plain. I therefore count a word that is the beginning of a command's name as one slip. This only affects the suggestion: the program does not run the command, since guessing what to execute would be a larger promise than improving a message. The comparison is case-sensitive, so `CONVERT` is too far from `convert` and gets the list instead, which still shows the right spelling.

When nothing is close, as with `frobnicate`, a forced suggestion would be worse than none. The message then lists the command names, taken from the `commands` vector and therefore in the order of registration. Building the text from that vector means that a command registered there later appears without anyone having to remember a second list.

One of the registered commands is made by `MakeBuildInfoCommand`, and it may well be meant for maintainers and not for users. CLI11 treats a subcommand with an empty group as hidden and leaves it out of the help. `IsListed` applies the same rule, both to the suggestions and to the list, so the error message does not advertise a command that the help conceals. Whether that command really has an empty group still has to be checked, but the rule is right either way.

The cost does not matter, as this runs once on the way to an exit, and a very long argument is only compared with a handful of short names. The counting works on bytes, so a non-ASCII letter counts as more than one slip. That only makes a suggestion less likely, and the word itself is printed whole. The exit code does not change, because the result is still that of `RefuseUsage`, which the comment at the top of the file describes as the usage code. That comment also needs a clause about the unknown word.

A test should run the program with `convrt`, `lgo` and `conv` and expect `convert`, `log` and `convert` as suggestions, each with the usage code 2. With `frobnicate` it should expect the list of names and no suggestion. It should also pin down what must not move: a bare `vetools` keeps its sentence, a known command with a missing argument still gets CLI11's text, and an unknown word together with `--help` still prints the help.

@@ -2,12 +2,17 @@
  * Entry point of vetools. It builds the CLI11 program with every subcommand, parses the arguments,
  * and runs the one subcommand that was parsed. Help and version requests are printed to standard
  * output. Parse and usage errors print a hint naming the command's --help and exit with the usage
- * code. Any other exception prints its message and exits with the failure code, except a closed
- * output, which exits with that code silently.
+ * code; for a word that names no command the message suggests the nearest command or lists them.
+ * Any other exception prints its message and exits with the failure code, except a closed output,
+ * which exits with that code silently.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -45,6 +50,31 @@
             argument.insert(1, "0");
 }
 
+// Counts the typing slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of edit distances; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 int WriteText(const std::string& text)
 {
     Output output;
@@ -53,6 +83,34 @@
     return c_exitDone;
 }
 
+// CLI11 leaves a subcommand with an empty group out of the help; messages do not name it either.
+bool IsListed(const Command& command)
+{
+    return !command.arguments->get_group().empty();
+}
+
+// The command that a misspelled or shortened word most likely means, or null when none is near.
+const CLI::App* FindNearestCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    const CLI::App* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const Command& command : commands)
+    {
+        if (!IsListed(command))
+            continue;
+        const std::string name = command.arguments->get_name();
+        // A shortened name such as "conv" counts as one slip, however much of it is missing.
+        const std::size_t slips = name.starts_with(word) ? 1 : CountSlips(word, name);
+        // One slip for every three characters: with more, any short word would be near "log".
+        if (slips <= name.size() / 3 && (!nearest || slips < fewestSlips))
+        {
+            nearest = command.arguments;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 int RefuseUsage(const CLI::App& program, const std::string& problem)
 {
     std::string name = program.get_name();
@@ -65,6 +123,27 @@
     }
     WriteMessage(problem + "\n“" + name + " --help” shows how it is used.");
     return c_exitUsage;
+}
+
+// The first argument that is not an option. Empty when there is none.
+std::string FirstWord(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (!argument.empty() && argument[0] != '-')
+            return argument;
+    return {};
+}
+
+std::string DescribeUnknownCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    const std::string problem = "“" + word + "” is not a command.";
+    if (const CLI::App* nearest = FindNearestCommand(commands, word))
+        return problem + " Did you mean “" + nearest->get_name() + "”?";
+    std::string names;
+    for (const Command& command : commands)
+        if (IsListed(command))
+            names += (names.empty() ? "" : ", ") + command.arguments->get_name();
+    return problem + " The commands are " + names + ".";
 }
 
 int Run(std::vector<std::string> arguments)
@@ -86,7 +165,8 @@
     try
     {
         SpellNegativeNumbers(arguments);
-        // CLI11 reads a vector of arguments from the back, so they are passed in reverse order.
+        // CLI11 reads a vector of arguments from the back, so they are passed in reverse order. It
+        // gets a copy, because an unknown command is looked up in the arguments afterwards.
         program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         // require_subcommand(1) allows only one parsed command, so at most one run takes place.
         for (const Command& command : commands)
@@ -101,6 +181,12 @@
     {
         return WriteText(program.version() + "\n");
     }
+    catch (const CLI::RequiredError& error)
+    {
+        // Also thrown when a parsed command lacks an argument; CLI11's own text then names it.
+        const std::string word = program.get_subcommands().empty() ? FirstWord(arguments) : std::string();
+        return RefuseUsage(program, word.empty() ? error.what() : DescribeUnknownCommand(commands, word));
+    }
     catch (const CLI::ParseError& error)
     {
         return RefuseUsage(program, error.what());
